Share links and their list files only understand plain absolute paths. Desktop programs often spell files differently: file managers hand over file URLs, often as a text/uri-list with CR LF line ends and # comments, shell tools write NUL-terminated lists, and people type "~/". Such entries reach the confirmation prompt unconverted, and sharing then skips them as relative paths. Please make share links accept these spellings, file URLs and "~/" also in path= and list= values, and show the user real local paths. A path named twice should be asked about once. Plain one-path-per-line lists must keep working as they do.

A share link names its files in two ways, through `path` items in the query and through a `list` item that points to a file in the links folder. Both end up in one `QStringList` that goes to the confirmation. At present nothing between the link and that list interprets an entry: a `path` value is appended exactly as the query decodes it, and a list file is split at line feeds and trimmed of spaces and tabs.

That is sufficient only when the sender writes absolute paths. `AccessState::nominatePaths` skips relative paths by its documented contract, and both a file URL and a path that starts with "~/" are relative by that measure, because neither begins with a slash. The user therefore confirms entries that probably look reasonable in the prompt, and nothing is shared for them.

The clearest case is a list in the text/uri-list format, which is what desktop file managers put on the clipboard or into a drop. Take a list file holding "file:///home/user/My%20Report.pdf", CR LF, "file:///home/user/b.pdf", CR LF. The present loop splits at the line feed and trims only space and tab, so it yields "file:///home/user/My%20Report.pdf" with a carriage return still attached, and the second URL in the same state. With the new code the entries become "/home/user/My Report.pdf" and "/home/user/b.pdf".

The second case is a NUL-terminated list, as `find -print0` writes it. For "/home/user/a.pdf", NUL, "/home/user/b.pdf", NUL there is no line feed at all, so the present loop produces one single entry with both names and the NULs inside it. The new code gives two entries. This format also has a real advantage over lines: it can carry a name that contains a line feed or ends in a space, so I take its entries exactly as they stand and do not trim them.

I separate two questions. `listEntries` decides how a file's bytes divide into entries, and `localPath` decides which path on this machine an entry means. The second question is the same for a `path` item and for a line of a list, so the conversion belongs in one place that sees both. That place is `sharePaths`, which collects the names in the present order, list first and then the `path` items, and converts each one.

The alternative would be to convert inside `AccessState::nominatePaths`, since that is where relative paths are dropped. I decide against it because the prompt asks its question before nomination runs. The user should confirm the actual path, not a percent-encoded URL that is translated later, and other callers of `nominatePaths` have no need to interpret URLs.

`localPath` has to be conservative. It touches only text that starts with "~/" or with "file:/" in any letter case, and returns everything else unchanged, so an absolute path passes through untouched. A file URL is converted when its host is empty or is this machine's loopback name. A URL of another machine stays as it is, because its path component would otherwise be read as a local file that the sender never meant.

A URL with a query or a fragment also stays unchanged. If a sender forgets to encode "#" in a file name, `QUrl` reads the rest as a fragment, and the path alone would be a different, shorter name. Offering that shorter path would be worse than leaving the entry as it stands, so the conversion gives up there. I read the path with `url.path(QUrl::FullyDecoded)` and not with `toLocalFile()`, because I have already decided about the host and want only the path component.

Inside a query the value is decoded once before `localPath` sees it. A sender who encodes the URL properly as a query value delivers "file:///home/user/a%20b.pdf", and one who does not delivers the same URL with a literal space. `QUrl` parses tolerantly by default, so both give "/home/user/a b.pdf".

Recognising a URI list needs care, because its rules must not leak into plain lists. I look at the first line that is neither a comment nor empty apart from a carriage return, and treat the file as a URI list only if that line is a file URL. Only then are "#" lines dropped and carriage returns trimmed. In a plain list a line starting with "#" or ending in a carriage return may be a real file name, so such a list gives the same entries as today, after the same trimming of spaces and tabs.

The NUL check runs on the raw bytes, before any decoding. That way the division into entries does not depend on how the decoder treats an embedded NUL, and each entry is decoded on its own. `readListFile` keeps its sequence: it reads everything, closes the file, removes it and returns the entries. Its conditions for reading a file at all are not touched, and the converted `list` value passes through them like any other.

Because several spellings can now mean the same file, duplicates become more likely: a link could name "~/a.pdf" and the matching absolute path. I remove duplicates after conversion, where they are comparable, and `removeDuplicates()` keeps the first occurrence, so the order of the question stays predictable. A link that repeats a plain path now also asks about it once, which is a small visible difference and a sensible one.

What happens after the list is built needs no change. An empty result still goes to `finishLinkShare` with no paths, and the provider key is computed as before. An entry that stays unconverted, such as a URL of another machine, still appears in the question and is skipped by `nominatePaths`, as it is now. No signature in the header changes, so the application delegate and the existing tests call the same functions.

Tests should check the prompt's paths for a URI list with CR LF, a comment line and an encoded space, for a NUL-terminated list with a name ending in a space, and for `path` values written as a file URL and with "~/". They should also pin the refusals, namely a URL with another host and one with a fragment staying as written. Finally, a plain list with padded lines should give the same entries as today, and the same file named in two spellings should appear once.

@@ -1,4 +1,8 @@
 // Incoming korvane:// links (IncomingLinks.h).
+//
+// A share link names its paths in path= items, in a list= file, or in both.
+// Either may spell them as desktop programs do: as plain paths, as "~/..." or
+// as file URLs; the user is always asked about the local paths they mean.
 #include "Model/Access/IncomingLinks.h"
 
 #include "Model/Access/AccessState.h"
@@ -11,12 +15,37 @@
 #include "Model/Window/ShellState.h"
 #include "Platform/Desktop/AppLauncher.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrlQuery>
 
 namespace {
+
+// Whether `text` starts as a file URL does, in any letter case.
+bool isFileUrl(const QString& text)
+{
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path on this machine that `named` means: "~/..." lies in the home
+// folder, and a file URL gives its decoded path. Anything else comes back
+// unchanged, also a URL of another machine and one with a query or fragment
+// (an unencoded '?' or '#' in a name, whose path would be another file's).
+QString localPath(const QString& named)
+{
+    if (named.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + named.mid(1);
+    if (!isFileUrl(named))
+        return named;
+    const QUrl url(named);
+    const QString host = url.host();
+    const bool here = host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    if (!url.isValid() || !here || url.hasQuery() || url.hasFragment())
+        return named;
+    return url.path(QUrl::FullyDecoded);
+}
 
 // The value of the first item named one of `names`, in link order; nothing
 // when there is none or it has no value.
@@ -32,7 +61,59 @@
     return std::nullopt;
 }
 
-// The paths of a list file, one per line, if the file is a plain file of the
+// Whether the lines are a URI list (text/uri-list) of files: the first one
+// that is neither a comment nor empty is a file URL.
+bool isUriList(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('#')) || line == QLatin1String("\r"))
+            continue;
+        return isFileUrl(line);
+    }
+    return false;
+}
+
+// `line` without the spaces and tabs around it. The lines of a URI list end
+// in CR LF, so they lose the carriage return too; a plain path keeps it, as
+// a file's name may end in one.
+QString trimmedLine(const QString& line, bool uriList)
+{
+    const auto blank = [uriList](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || (uriList && c == QLatin1Char('\r'));
+    };
+    qsizetype b = 0, e = line.size();
+    while (b < e && blank(line[b]))
+        ++b;
+    while (e > b && blank(line[e - 1]))
+        --e;
+    return line.mid(b, e - b);
+}
+
+// The entries of a list file's contents, as they are spelled there. With a
+// NUL in it (find -print0) the entries end at the NULs and are taken exactly;
+// otherwise there is one per line, and a URI list's comments are left out.
+QStringList listEntries(const QByteArray& data)
+{
+    QStringList entries;
+    if (data.contains('\0')) {
+        for (const QByteArray& entry : data.split('\0'))
+            if (!entry.isEmpty())
+                entries << QString::fromUtf8(entry);
+        return entries;
+    }
+    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const bool uriList = isUriList(lines);
+    for (const QString& line : lines) {
+        if (uriList && line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString entry = trimmedLine(line, uriList);
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The entries of a list file (listEntries), if the file is a plain file of the
 // links folder; the file is deleted after reading. Anything else is not read.
 QStringList readListFile(const QString& path)
 {
@@ -44,19 +125,27 @@
     QFile f(info.absoluteFilePath());
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QString text = QString::fromUtf8(f.readAll());
+    const QByteArray data = f.readAll();
     f.close();
+    QFile::remove(info.absoluteFilePath());
+    return listEntries(data);
+}
+
+// The paths a share link names: those of its list file, then its path= items,
+// in their order. Each is given as a local path (localPath), and one named
+// twice, in whatever spelling, only at its first place.
+QStringList sharePaths(const QList<std::pair<QString, QString>>& items)
+{
+    QStringList named;
+    if (const std::optional<QString> list = firstValue(items, {"list"}); list && !list->isEmpty())
+        named << readListFile(localPath(*list));
+    for (const auto& [name, value] : items)
+        if (name == QLatin1String("path") && !value.isEmpty())
+            named << value;
     QStringList paths;
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        qsizetype b = 0, e = line.size();
-        while (b < e && (line[b] == QLatin1Char(' ') || line[b] == QLatin1Char('\t')))
-            ++b;
-        while (e > b && (line[e - 1] == QLatin1Char(' ') || line[e - 1] == QLatin1Char('\t')))
-            --e;
-        if (e > b)
-            paths << line.mid(b, e - b);
-    }
-    QFile::remove(info.absoluteFilePath());
+    for (const QString& entry : named)
+        paths << localPath(entry);
+    paths.removeDuplicates();
     return paths;
 }
 
@@ -145,12 +234,7 @@
 
     // Any other host: a share with assistants, proposed for confirmation.
     std::optional<QString> provider = firstValue(items, {"provider"});
-    QStringList paths;
-    if (const std::optional<QString> list = firstValue(items, {"list"}); list && !list->isEmpty())
-        paths << readListFile(*list);
-    for (const auto& [name, value] : items)
-        if (name == QLatin1String("path") && !value.isEmpty())
-            paths << value;
+    const QStringList paths = sharePaths(items);
     const QString providerKey = provider ? provider->toLower() : QString();
     if (paths.isEmpty()) {
         finishLinkShare({}, providerKey);
